zap_pid kills the process named in a pid file with SIGKILL at once, so a handler gets no chance to finish its work or clean up. I want an optional grace period, set by the environment variable ZQSORT_ZAP_GRACE in milliseconds, from 0 to 60000. When it is set, the program first gets SIGTERM and is killed only if it still runs when the time is over. A program that ends early must not hold up the caller. The period shortens with the sort's other long waits. An unusable value is reported on stderr and counts as no grace. Without the variable, zap_pid must behave as it does today.

zap_pid reads the pid from the program's pid file, checks that the pid is above 1, is not the caller's own and belongs to the named program, then sends SIGKILL and unlinks the file. SIGKILL cannot be caught, so whatever the handler holds in memory or has half written at that moment is lost. For a hung process that is right, but for one that is merely slow it is harsher than necessary. The code offers nothing in between, and that is the gap I want to close.

The grace has to be optional. The scheduler's lifecycle code calls zap_pid for its handlers and probably relies on the call returning promptly, and the existing tests call it too, so a default delay would change what they get today. An environment variable fits because ZQSORT_WAIT_DIVISOR already tunes the sort's waits in the same way. A new parameter on zap_pid would alter a C function declared in zqcommon.h, which other files call with a single argument, so I rule that out.

With ZQSORT_ZAP_GRACE unset or empty, the grace is 0, the number of polls is 0, and the helper returns false before it sends anything. zap_pid then sends SIGKILL exactly as now. With a value of 500, the process gets SIGTERM and up to 50 polls follow, each after a 10 ms wait. If the handler ends after about 35 ms, the next poll notices it, zap_pid sends no SIGKILL and goes on to unlink the file. Under the present code the same handler gets SIGKILL immediately, whatever it is doing. A value of 25 rounds up to 3 polls, so the program never gets less than the requested time through rounding.

Each wait goes through zq_long_wait, which divides its milliseconds by the wait divisor. The whole grace therefore shrinks together with the sort's other long waits, and a test can ask for a generous grace without being slow. I count polls instead of comparing clock times, because a wall-clock deadline would ignore the divisor unless I applied it a second time. The cost is that the total is approximate: the checks take some time of their own, and a signal may cut a sleep short. For a grace period that precision is enough.

Deciding whether the process has ended needs some care. If the caller is the parent, a handler that has exited stays a zombie until it is reaped, and eb::process_is may still recognise a zombie by its command name. The loop would then wait out the full grace for a process that is already dead. So I first ask waitid about the pid with WNOHANG and WNOWAIT: it reports an exited child without blocking and leaves the exit status for whichever code normally reaps it. For a process that is not our child, waitid fails and eb::process_is decides as before.

Using eb::process_is in each poll also covers reuse of the pid. If the handler ends and an unrelated program takes its number, the name no longer matches, the loop reports the handler as gone and SIGKILL is not sent. When the grace does run out, the last check comes immediately before SIGKILL, so the gap between checking and killing stays as short as it is today. If SIGTERM itself cannot be delivered, there is no point in waiting, and zap_pid falls through to SIGKILL at once.

The value has to be a whole number from 0 to 60000 with nothing after it. I do not want "5s" to be read silently as 5 ms, nor 90000 to be cut to some other period that nobody asked for. Such a value gets a line on stderr that names the variable and the accepted range, and then counts as no grace, which is today's behaviour. The upper bound matters because zap_pid blocks its caller, and handlers zapped one after another would add their grace periods together.

read_pid already contains the strtol checks I need: no digits, errno set, a negative value, a value above a limit. I would rather move them into one small function than write them twice. The difference is trailing text, which read_pid tolerates and the new setting must not, so the function takes a flag for that. For read_pid the results stay the same: a line "4711" gives 4711, "12abc" still gives 12, and "abc" or "-5" still prints "Pid file read failure" and returns -1.

The final unlink stays unconditional. A handler that catches SIGTERM may well remove its own pid file on the way out, and then the unlink simply finds nothing. If the handler had to be killed, the file is still there and has to go. The comment at the top of the file describes when a pid is signalled, and it should also mention the grace, since that is where a reader will look for the rule.

A test should pin down four cases. Without the variable, a child that ignores SIGTERM dies of SIGKILL right away. With a grace, an ordinary child's exit status shows SIGTERM, and the call returns well before the period is over even though the child has not been reaped. With a grace, a child that ignores SIGTERM still ends by SIGKILL. Finally, a value such as "5s" leads to SIGKILL without a wait. In all four the pid file must be gone afterwards.

@@ -1,9 +1,12 @@
 // Pid files ".pid_<program>" in the sort's base directory.  A pid file is
 // created only when absent and never through a link; a file whose process is
 // gone is stale and replaced.  A pid read from a file is signalled only when
-// it is above 1 and the process is the named program.
+// it is above 1 and the process is the named program.  zap_pid kills it at
+// once, or, with ZQSORT_ZAP_GRACE set (milliseconds, 0 to 60000), sends it
+// SIGTERM first and kills it only when it still runs after that time.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,53 @@
 #include "zqcommon.h"
 #include "trusted_files.h"
 
+
+namespace {
+
+constexpr long kMaxGraceMs = 60000;
+constexpr int kGracePollMs = 10;
+
+// The decimal number from 0 to `most` that `text` begins with (with `whole`
+// nothing may follow it); -1 when there is none.
+long read_number(const char* text, long most, bool whole) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || value < 0 || value > most) return -1;
+  return whole && *end != '\0' ? -1 : value;
+}
+
+// The milliseconds of ZQSORT_ZAP_GRACE; 0 when it is unset or unusable.
+long zap_grace() {
+  const char* text = std::getenv("ZQSORT_ZAP_GRACE");
+  if (text == nullptr || *text == '\0') return 0;
+  long grace = read_number(text, kMaxGraceMs, true);
+  if (grace >= 0) return grace;
+  std::fprintf(stderr, "ZQSORT_ZAP_GRACE: not a number from 0 to %ld: %s\n", kMaxGraceMs, text);
+  return 0;
+}
+
+// False also for a child of this process that has ended and is not reaped
+// yet; its status is left for whoever reaps it.
+bool still_runs(int pid, const char* program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+  return eb::process_is(pid, program);
+}
+
+// Asks the program to end and waits up to the grace (divided as every long
+// wait of the sort); true when it is gone, false when it is to be killed.
+bool ends_in_grace(int pid, const char* program) {
+  long polls = (zap_grace() + kGracePollMs - 1) / kGracePollMs;
+  if (polls == 0 || kill(pid, SIGTERM) != 0) return false;
+  for (; polls > 0; --polls) {
+    zq_long_wait(kGracePollMs);
+    if (!still_runs(pid, program)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +88,8 @@
   }
   line[n] = '\0';
   line[std::strcspn(line, "\n")] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  long pid = std::strtol(line, &end, 10);
-  if (end == line || errno != 0 || pid < 0 || pid > 0x7fffffff) {
+  long pid = read_number(line, 0x7fffffff, false);
+  if (pid < 0) {
     std::printf("Pid file read failure\n");
     return -1;
   }
@@ -90,7 +138,9 @@
   char path[256];
   pid_file_path(program, path, sizeof path);
   int pid = read_pid(path);
-  if (pid > 1 && pid != static_cast<int>(getpid()) && eb::process_is(pid, program)) kill(pid, SIGKILL);
+  if (pid > 1 && pid != static_cast<int>(getpid()) && eb::process_is(pid, program)) {
+    if (!ends_in_grace(pid, program)) kill(pid, SIGKILL);
+  }
   unlink(path);
 }
 
